Scheduled class reports depend on the report service being registered at one exact moment. If it is missing when the background timers start, the window gets no reports job for the rest of the session, even if the service is registered a second later. If it is missing when the job runs, due schedules are still marked handled for the day and their reports are silently lost. Scheduled reports should start working once the service is registered, whenever that happens, and a run that finds no service should leave the schedules unhandled.

The hook `startBackgroundTimers` tests `menus::services().runreport` once, immediately after `startTimers()`. Only if the function is set at that moment does the window receive `runScheduledReports` through `setReportsJob`. The hook makes no later attempt, so its own comment has to warn that the service must be registered by then. That turns the registration order of two subsystems into a silent condition for a feature that has no other reason to depend on it.

The job has a second weakness, which matters more once the first is fixed. `runScheduledReports` calls `ScheduledReports::runDue` unconditionally and looks up `runreport` only inside the callback. However, `runDue` marks each due schedule as handled for today and, when its class meets today, calls the runner. If the callback finds no service it simply returns, so to `runDue` the report looks like a success. The schedule is used up for the day and nothing was produced.

These two problems have to be solved together. If I only dropped the condition in the hook, a job running before the service is registered would mark schedules handled and discard their reports, which is worse than having no job. So the hook should always hand over the job, and the job should check for the service before it calls `runDue`. Returning at that point means that neither the connection nor the schedules are touched, and the job's next tick tries again.

I considered having the code that registers the report service call `setReportsJob` itself, but that would make the reports side know about this window and its timers, which the hooks exist to avoid. Raising an error from the callback when the service is missing would not help either: `runDue` logs a failing report and goes on to the next schedule, so the schedule would still be marked. The check belongs before `runDue`, because that is the last point at which nothing has been marked.

Checking only at the start would leave a gap if the callback still looked the service up for each report. A report may well show a preview and process events, and the service could be cleared or replaced in the meantime. I therefore take a copy of the `std::function` at the start and use it for the whole run. The copy also keeps the function object alive while it is being called, which the present reference into `services()` does not guarantee. The cost is that a replacement service takes effect at the next run instead of at the next report, which seems right for one batch.

Take a session where `runreport` is empty when the hook runs and is registered shortly afterwards. Under the present lines the condition is false, `setReportsJob` is never called, and no scheduled report runs from that window. Under the new lines the window has the job: a tick before registration returns at once, and the first tick after it calls `runDue` with a working runner. Now take two due schedules whose classes meet today, with the service cleared after the job was handed over. At present both are marked handled and both callbacks do nothing. With the check, `runDue` is not called and both remain unhandled.

The visible difference for the window is that its reports timer now runs even in a program without a report service. According to the window's interface the job first runs after 7 seconds and then every 15 seconds, and each such tick costs only a copy and a test of an empty function. When the service is registered before the timers start, the job is handed over at the same point as before and each report gets the same arguments. The background window is still dereferenced as the caller, and I keep the comment that says so.

A test should start the timers with `runreport` empty, drive a reports tick with a schedule due, and check that the schedule is not marked. It should then install a recording service, tick again, and expect exactly one call with that report's key. A second test could have the service clear `runreport` during the first of two reports and expect both to be run. Any existing test that expects an idle reports timer without a service would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * create and drive its windows through stored functions. One background window is shared by the
  * hooks through background(): createBackgroundWindow makes it, and the timer and update hooks do
  * nothing while it does not exist. Creation therefore has to come before those two. Once the
- * timers are started, the window also receives the job that runs the scheduled reports.
+ * timers are started, the window also receives the job that runs the scheduled reports. The job
+ * looks for the report service each time it runs, so the service may be registered after the
+ * timers have started; until then no schedule is marked handled.
  */
 #include "devices/ui/DevicesWindows.h"
 
@@ -38,16 +40,21 @@
     return window;
 }
 
-// The scheduled class reports run with the background window as their caller.
+// The scheduled class reports run with the background window as their caller. runDue marks each
+// due schedule handled for the day, whatever becomes of its report, so it is not called while no
+// report service is registered: the schedules are left for a later tick.
 void runScheduledReports()
 {
+    // One copy serves the whole run: a service taken away or replaced while a report is open
+    // neither destroys the function being called nor loses the reports still to come.
+    const auto run = menus::services().runreport;
+    if (!run)
+        return;
     ScheduledReports::runDue(DBCalls::gConn(), Clock::today(),
-                             [](const QString& report, bool directPrint) {
-                                 // The runner is looked up afresh for each report, and a report is
-                                 // passed over when none is set. The background window must exist
-                                 // here, since it is dereferenced as the caller.
-                                 if (const auto& run = menus::services().runreport)
-                                     run(report, background(), *background(), directPrint);
+                             [&run](const QString& report, bool directPrint) {
+                                 // The background window must exist here, since it is
+                                 // dereferenced as the caller.
+                                 run(report, background(), *background(), directPrint);
                              });
 }
 } // namespace
@@ -68,10 +75,9 @@
         if (!background())
             return;
         background()->startTimers();
-        // Tested once, when the timers start: the report service must be registered by then, or
-        // the window gets no reports job.
-        if (menus::services().runreport)
-            background()->setReportsJob(&runScheduledReports);
+        // Given whether or not a report service is registered yet: the job looks for one at each
+        // tick and leaves the schedules alone until there is one.
+        background()->setReportsJob(&runScheduledReports);
     };
     h.autocheckupdates = [] {
         if (background())
